Answers that the proxy makes itself are only partly checked. `send_own_page` and `send_own_answer` have no direct test of the message they send, the access record they fill, or their refusal when there is no client to write to. The checks of template answers search the reply text for fragments, so a repeated Content-Length or a wrong length on a program page goes unnoticed. Please cover both functions, including Last-Modified and a HEAD request. Also make the existing header, HEAD, entry-status and program-page tests judge status, single-valued fields and body separately, without weakening any current check.

The tests that send a page read the client's end of the socket through `sent()`, which returns one string holding the status line, the fields and the body. Each test then takes that string apart in its own way. The `noaccess` test computes where the header ends and splits there, while the HEAD, entry-status and program-page tests search the whole string. The thoroughness of a check therefore depends on how much string handling its test repeats.

The weakness comes from what `find` proves. A successful search for `Content-Length: 43\r\n` says that such a line exists somewhere, not that it is the only one. A client that receives two different lengths cannot tell which one frames the message, so a test of a complete answer should insist on exactly one.

The program-page test has a wider gap. It checks for status 403, for the absence of `X-Extra` and for an untouched response header on the connection. It never checks the Content-Type, the Content-Length or the body of what was sent. The same test does check the text returned by `page("blocked")`, but `send` has to put that text on the wire with a correct length, and this step goes unexamined.

The second need is direct coverage. The header declares `send_own_page` and `send_own_answer` as functions for answers that need no template at all, and documents their fields, access record and refusals. Template sends probably pass through the same code, but a template send gives the test no way to supply a Last-Modified value or a header of its own. Those parts of the contract need direct calls.

I start with a small `Reply` value that splits the text at the first empty line into `head` and `body`. Its `values` method returns the value of every field line with a given name, in order. Comparing that vector with a one-element vector checks the field's presence, its value and its uniqueness together. Comparing it with an empty vector checks that the field is absent.

Parsing the reply with `http_header_parse_response` would be an alternative, but I prefer not to use it for judging output. The parser belongs to the program under test and has its own rules for joining or choosing between repeated lines, so it could hide exactly the repetition I want to catch. A plain text split keeps the evidence as the client receives it.

The lookup stays strict on purpose. It matches the field name with its exact case, preceded by a line end and followed by a colon and one blank. The checks it replaces match that exact spelling, so ignoring case or optional blanks would weaken them. Because the match begins at a line end, text inside another field's value cannot pass for a field.

Take the `tinygif` HEAD reply as an example. If the header held `Content-Length: 43` followed by a second line `Content-Length: 0`, the present search would find the first line and pass. With `values("Content-Length")` the result is a vector of `43` and `0`, which differs from the expected single `43`, so the test fails. For a correct reply the vector is just `43`, and `body` is empty because nothing follows the first empty line.

The program page is a second example. Its body is `<p><b> http://www.example.com/page</p>`, which is 38 bytes long. If the header announced 43, the present assertions would all pass, since none of them looks at the length. The new assertion expects the single value `38`, derived from the received body, and compares that body with the full text separately. The search for `X-Extra` moves to `head`, and the exact body comparison covers the rest of the reply, so that check loses nothing.

A malformed reply needs some care. The `noaccess` test stops with an `ASSERT_NE` when the empty line is missing, but a constructor cannot use a fatal assertion. `Reply` records a non-fatal failure that prints the text, and leaves both parts empty. The test still fails, and taking substrings at an invalid position is avoided.

The access-record assertions also deserve one place. `expect_own_record` keeps the six comparisons of the `noaccess` test: cache code, peer code, peer, status, size and type. Calling it from the entry-status test adds something useful, because there the caller passes 200 while the entry names 403, and the record should hold the status that was really sent. I compare the size only for answers with a body, since I have not confirmed what the record holds for a HEAD request.

For `send_own_page` the main test sends a 404 HTML page of 15 bytes with a fixed Last-Modified date. It pins the status, Content-Type, `no-cache`, the date, the length, the body and the record. A second call on the same connection passes a null date and sets `CONN_HEAD`, so the answer must have no Last-Modified field, still announce 15 bytes and carry no body. The buffer serves both calls, which also exercises the promise that the body stays the caller's.

For `send_own_answer` I obtain the caller's header by parsing a short 503 response with Content-Type, `Cache-Control: no-store` and `X-Extra: 1`. This leaves every string owned the way the record expects, without allocating fields by hand. The `no-store` value matters because `send_own_page` uses `no-cache`, so the test shows that the caller's choice survives. The input names no Content-Length, so the `10` in the answer can only come from the body. The test frees the header itself, as the contract leaves it with the caller.

Refusals complete the coverage. `send_own_page` must return false without a client socket and again under `CONN_NO_CLIENT`, and both calls fit in the existing test that ends by checking that nothing was sent. `send_own_answer` is called once before `attach_client()` and must return false there too. `sent()` keeps its behaviour, so any test that reads the raw text can go on doing so. Production code does not change, and every new expectation follows from the declared contract or from checks that already stand.

@@ -47,6 +47,36 @@
                      {"status", std::to_string(status)}, {"type", kind}, {"parse", parse}}) +
            "</template>";
 }
+
+using Values = std::vector<std::string>;
+
+// One complete answer as the client receives it.
+struct Reply {
+    std::string head; // the status line and the fields, each with its CR LF
+    std::string body; // what follows the empty line
+
+    explicit Reply(const std::string& text) {
+        size_t end = text.find("\r\n\r\n");
+        EXPECT_NE(end, std::string::npos) << text;
+        if (end == std::string::npos)
+            return;
+        head = text.substr(0, end + 2);
+        body = text.substr(end + 4);
+    }
+    bool has_status(int status) const {
+        return head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
+    }
+    // The value of every field line of that name, in order.
+    Values values(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        Values found;
+        for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+            at += start.size();
+            found.push_back(head.substr(at, head.find("\r\n", at) - at));
+        }
+        return found;
+    }
+};
 
 class TemplateTest : public sectiontest::ShippedSectionTest {
 protected:
@@ -71,6 +101,17 @@
     }
     void attach_client() { connection->attach_client(); }
     std::string sent() { return connection->sent(); }
+    Reply answer() { return Reply(sent()); }
+    // The access record of an answer the proxy made itself: a direct miss.
+    void expect_own_record(int status, const std::string& mime, size_t size) {
+        const LogEntry& record = conn()->log;
+        EXPECT_EQ(record.cachecode(), "TCP_MISS");
+        EXPECT_EQ(record.peercode(), "DIRECT");
+        EXPECT_EQ(record.peer, "kestrivan");
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.size, (int64_t)size);
+        EXPECT_EQ(record.mime, mime);
+    }
     std::string page(const char* name, int* status = nullptr) {
         Filebuf* got = section->get(conn(), name, status);
         EXPECT_NE(got, nullptr) << name;
@@ -131,26 +172,13 @@
     conn()->response = kept;
     EXPECT_EQ(section->send("noaccess", conn(), 200), 1);
     EXPECT_EQ(conn()->response, kept);
-    std::string reply = sent();
-    size_t end = reply.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << reply;
-    std::string head = reply.substr(0, end + 2);
-    std::string body = reply.substr(end + 4);
-    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("Content-Type: text/html\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-              std::string::npos)
-        << head;
-    EXPECT_NE(head.find("Cache-Control: no-cache\r\n"), std::string::npos) << head;
-    EXPECT_NE(body.find("<title>Access denied</title>"), std::string::npos);
-
-    const LogEntry& record = conn()->log;
-    EXPECT_EQ(record.cachecode(), "TCP_MISS");
-    EXPECT_EQ(record.peercode(), "DIRECT");
-    EXPECT_EQ(record.peer, "kestrivan");
-    EXPECT_EQ(record.status, 200);
-    EXPECT_EQ(record.size, (int64_t)body.size());
-    EXPECT_EQ(record.mime, "text/html");
+    const Reply reply = answer();
+    EXPECT_EQ(reply.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.head;
+    EXPECT_EQ(reply.values("Content-Type"), Values{"text/html"});
+    EXPECT_EQ(reply.values("Content-Length"), Values{std::to_string(reply.body.size())});
+    EXPECT_EQ(reply.values("Cache-Control"), Values{"no-cache"});
+    EXPECT_NE(reply.body.find("<title>Access denied</title>"), std::string::npos);
+    expect_own_record(200, "text/html", reply.body.size());
     EXPECT_TRUE(logged("[IP:127.0.0.1] sent noaccess"));
 }
 
@@ -160,17 +188,21 @@
     attach_client();
     conn()->flags |= CONN_HEAD;
     EXPECT_EQ(section->send("tinygif", conn(), 200), 1);
-    std::string reply = sent();
-    EXPECT_NE(reply.find("Content-Length: 43\r\n"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("Content-Type: image/gif\r\n"), std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
+    const Reply reply = answer();
+    EXPECT_TRUE(reply.has_status(200)) << reply.head;
+    EXPECT_EQ(reply.values("Content-Length"), Values{"43"});
+    EXPECT_EQ(reply.values("Content-Type"), Values{"image/gif"});
+    EXPECT_EQ(reply.body, "");
 }
 
 TEST_F(TemplateTest, SendWithoutClientOrPageSendsNothing) {
     load("", entry("blocked", "whatever", 403, "program") + "");
     EXPECT_EQ(section->send("noaccess", conn(), 200), 0); // no client socket
+    Filebuf own("<p>own</p>", 10);
+    EXPECT_FALSE(send_own_page(conn(), 200, "text/html", nullptr, &own));
     attach_client();
     conn()->flags |= CONN_NO_CLIENT;
+    EXPECT_FALSE(send_own_page(conn(), 200, "text/html", nullptr, &own));
     EXPECT_EQ(section->send("noaccess", conn(), 200), 0);
     conn()->flags = 0;
     EXPECT_EQ(section->send("no-such-page", conn(), 200), 0);
@@ -185,9 +217,10 @@
     load("", entry("NoAccess", "", 403));
     attach_client();
     EXPECT_EQ(section->send("noaccess", conn(), 200), 1);
-    std::string reply = sent();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 403 ", 0), 0u) << reply.substr(0, 40);
-    EXPECT_NE(reply.find("<title>Access denied</title>"), std::string::npos);
+    const Reply reply = answer();
+    EXPECT_TRUE(reply.has_status(403)) << reply.head;
+    EXPECT_NE(reply.body.find("<title>Access denied</title>"), std::string::npos);
+    expect_own_record(403, "text/html", reply.body.size());
     int status = -1;
     page("blocked", &status);
     EXPECT_EQ(status, -1); // no entry for that page: left alone
@@ -346,10 +379,56 @@
 
     attach_client();
     EXPECT_EQ(section->send("blocked", conn(), 200), 1);
-    std::string reply = sent();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 403 ", 0), 0u);
-    EXPECT_EQ(reply.find("X-Extra"), std::string::npos);
+    const Reply reply = answer();
+    EXPECT_TRUE(reply.has_status(403)) << reply.head;
+    EXPECT_EQ(reply.values("Content-Type"), Values{"text/html"});
+    EXPECT_EQ(reply.values("Content-Length"), Values{std::to_string(reply.body.size())});
+    EXPECT_EQ(reply.head.find("X-Extra"), std::string::npos);
+    EXPECT_EQ(reply.body, "<p><b> http://www.example.com/page</p>");
     EXPECT_EQ(conn()->response, kept);
+}
+
+// A page made without a template goes out as a complete answer, too.
+TEST_F(TemplateTest, OwnPageIsACompleteAnswer) {
+    const char* date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    Filebuf body("<p>own page</p>", 15);
+    attach_client();
+    EXPECT_TRUE(send_own_page(conn(), 404, "text/html", date, &body));
+    const Reply dated = answer();
+    EXPECT_TRUE(dated.has_status(404)) << dated.head;
+    EXPECT_EQ(dated.values("Content-Type"), Values{"text/html"});
+    EXPECT_EQ(dated.values("Cache-Control"), Values{"no-cache"});
+    EXPECT_EQ(dated.values("Last-Modified"), Values{date});
+    EXPECT_EQ(dated.values("Content-Length"), Values{"15"});
+    EXPECT_EQ(dated.body, "<p>own page</p>");
+    expect_own_record(404, "text/html", 15);
+
+    conn()->flags |= CONN_HEAD;
+    EXPECT_TRUE(send_own_page(conn(), 200, "text/html", nullptr, &body));
+    const Reply undated = answer();
+    EXPECT_EQ(undated.values("Last-Modified"), Values{});
+    EXPECT_EQ(undated.values("Content-Length"), Values{"15"});
+    EXPECT_EQ(undated.body, "");
+}
+
+// The caller's header is sent as made, with the length of the body.
+TEST_F(TemplateTest, OwnAnswerCarriesTheCallersHeader) {
+    HEADER* header = http_header_parse_response("HTTP/1.1 503 Busy\r\nContent-Type: text/plain\r\n"
+                                                "Cache-Control: no-store\r\nX-Extra: 1\r\n\r\n");
+    ASSERT_NE(header, nullptr);
+    Filebuf body("own answer", 10);
+    EXPECT_FALSE(send_own_answer(conn(), header, &body)); // no client socket
+    attach_client();
+    EXPECT_TRUE(send_own_answer(conn(), header, &body));
+    const Reply reply = answer();
+    EXPECT_TRUE(reply.has_status(503)) << reply.head;
+    EXPECT_EQ(reply.values("Content-Type"), Values{"text/plain"});
+    EXPECT_EQ(reply.values("Cache-Control"), Values{"no-store"});
+    EXPECT_EQ(reply.values("X-Extra"), Values{"1"});
+    EXPECT_EQ(reply.values("Content-Length"), Values{"10"});
+    EXPECT_EQ(reply.body, "own answer");
+    expect_own_record(503, "text/plain", 10);
+    http_header_free(header);
 }
 
 TEST(TemplatePages, TableRowsAreWhatTheyClaim) {
